When the table generator refuses a grid, its message rarely says what to correct. "Tc value does not fit its field" names neither the grid nor the value, and "an ordinate does not fit four columns" gives no Tc, Ia/P, travel time or table time. Since one run covers several grids, finding the cause means searching by hand. When a grid's name, lists or ordinates are refused, the message should identify the grid, the offending value or count and the rule it breaks. An ordinate also needs its grid point and time. Accepted grids must produce the same files.

The generator turns a grid into records with narrow fixed columns, so refusing bad input is a real part of its job. Each refusal goes through fail, which throws std::runtime_error with a short fixed sentence. The checks themselves are sound. What is missing is the information that each check holds at the moment it fails and then discards.

The clearest case is fixedField. One condition covers both a value with too many decimals and a negative value, and a later condition covers text that is not exactly as wide as the field. Both end in the same sentence, built from the list's name and "value does not fit its field". A reader of that sentence cannot tell which of the three rules was broken, which entry of the list broke it, or what the entry was.

The ordinate checks are worse, because there are far more ordinates than list entries. In tableOrdinates the check sits inside loops over Tc, Ia/P, travel time and table time, and all four values are in scope when it fails. The message still says only that an ordinate does not fit four columns. tableFile repeats the check with the same text, so the message does not even show which of the two functions refused.

The grid matters as well. The generator's main program goes through the standard grids and calls generateTable for each, so one run can fail on any of them. I therefore want a single helper, failGrid, that opens a refusal with the grid's name in quotes. The quotes help when the name itself is at fault: an empty name or one with a blank is then visible in the message.

An alternative is to catch the exception in generateTable and prepend the grid's name there. That would leave a direct caller of tableFile or tableOrdinates with the old text, and it could not supply the entry, the time or the grid point, which are known only deeper down. Passing the grid to the helpers that refuse costs one parameter and puts the message where the facts are. The exception type stays std::runtime_error, which the tests of tableFile expect.

For list values I split the combined condition, so that each rule has its own wording. Take a type II grid whose third Tc is 0.125. Today the product with 100 is 12.5, the check fails, and the message is "Tc value does not fit its field". With the new lines it reads: grid "II": Tc value 3 (0.125) needs more decimals than the 2 of its field. The position counts from 1, as a person counts entries in a list.

A Tc of 10.0 passes the decimal check, but it prints as the five characters 10.00 in a field of four. It gives the same sentence as 0.125 today, although the remedy is different. Afterwards it is reported as needing more columns than the 4 of its field. The same values are refused as before, because the three rules together are exactly the present two conditions; only the negative check moves to the front.

The number printed in a message needs some care. Formatting it with two decimals would show a refused value already rounded, which could make it look valid. I use ten significant digits in general format, so 0.125 stays 0.125 and 10.0 becomes 10. For values below 100, which are the ones that can fit these fields, ten digits also reveal a deviation just past the 1e-6 tolerance. This formatting is for messages only and never reaches the file.

Empty and overlong lists share one sentence today, both in listRecord and in the separate check for the times. I want one helper, checkCount, for both places, which says either that the list is empty or how many values it has against how many are allowed. The bounds stay 20 for travel times and Tc, 5 for Ia/P and 32 for times. A time past the computed hydrographs gets its position and value too, together with the hour at which they end, so 36.5 is set against 36.

Inside tableOrdinates, naming the grid point is easy, since the loop variables are right there. tableFile has only a row index, so it must recover the point from the row order: travel time changes fastest, then Ia/P, then Tc. With two Tc values 0.5 and 1, Ia/P values 0.1 and 0.3, and travel times 0, 0.2 and 0.4, the row at index 4 belongs to Tc 0.5, Ia/P 0.3 and travel time 0.2. If that row holds 10000 at 12 h, the message now gives all of these numbers, where today it gives none.

This makes the row order matter in one more place. I considered replacing the nested loops with a loop over row indices, so that the order would be written down once. However, the nesting also lets one subarea hydrograph serve all travel times, and a flat loop would need an extra condition to keep that. I prefer to leave the computation alone and to state the dependency in the comment at the top, which already warns that the loops fix the meaning of the file.

Recovering the point divides by the sizes of the travel-time and Ia/P lists, so an empty list must not get that far. It cannot: tableFile first compares the number of rows with the product of the three list sizes. If any list is empty, the product is zero, and either there are no rows to describe or the comparison has already refused. That comparison should itself report the row count and the three sizes, which also exposes an empty list. A row of the wrong length should name its grid point and both counts.

The message text is built only in the branches that throw, so accepted grids do no extra formatting of that kind. Their output has to remain identical byte for byte, because the bundled files are compared with freshly generated ones. None of the format strings, widths, padding or loop orders that produce the records changes. Some code elsewhere may compare the old sentences literally; I consider that unlikely, but it is worth a search.

Tests should pin down the parts a person relies on. One should check that 0.125 and 10.0 as Tc values give different messages, each with the grid, the position and the value. Another should put 10000 into a row that is neither first nor last, in a grid whose three lists have different lengths, and check that the Tc, Ia/P, travel time and time are the right ones. A mix-up in the index arithmetic would show there, whereas a grid with one point would hide it.

@@ -3,8 +3,10 @@
  * breaks between them. generateTable looks up the rainfall distribution by the grid's name, has
  * tableOrdinates run the model and passes the rows to tableFile. The two share a row order that
  * the file does not state: Tc outermost, then Ia/P, then travel time. tableFile can check the
- * number of rows but not their order, so a change to the loops changes the meaning of the file.
- * Bad input and values too large for their columns end in std::runtime_error.
+ * number of rows but not their order, so a change to the loops changes the meaning of the file
+ * and has to be repeated in pointOfRow. Bad input and values too large for their columns end in
+ * std::runtime_error; when a grid or its ordinates are refused, the message names the grid and,
+ * where a single value is at fault, that value.
  */
 #include "tablegen/tablegen.h"
 
@@ -23,28 +25,79 @@
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what); }
 
-// Checks that value has at most `decimals` decimals and fits width characters as
-// "%width.decimals f"; returns that text.
-std::string fixedField(double value, int width, int decimals, const char* what) {
+// One run writes several tables, so a refusal opens with the grid it concerns. The quotes show a
+// name that is empty or holds blanks.
+[[noreturn]] void failGrid(const TableGrid& grid, const std::string& what) {
+  fail("grid \"" + grid.name + "\": " + what);
+}
+
+// A number for a message, not for the file: ten digits show even a deviation that only just
+// exceeds the tolerance of fixedField.
+std::string number(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", value);
+  return text;
+}
+
+// A list entry for a message, its position counted from 1: "Tc value 3 (0.125)".
+std::string valueText(const char* what, std::size_t index, double value) {
+  return std::string(what) + " value " + std::to_string(index + 1) + " (" + number(value) + ")";
+}
+
+// The grid point of an ordinate row for a message.
+std::string pointText(double tc, double iaP, double travel) {
+  return "Tc " + number(tc) + " h, Ia/P " + number(iaP) + ", travel time " + number(travel) + " h";
+}
+
+// The same for a row known only by its index, under the order of the loops in tableOrdinates:
+// travel time fastest, then Ia/P, then Tc. The index must lie within the grid.
+std::string pointOfRow(const TableGrid& grid, std::size_t row) {
+  const std::size_t travels = grid.travelTimes.size();
+  const std::size_t ratios = grid.iaPValues.size();
+  return pointText(grid.tcValues[row / travels / ratios], grid.iaPValues[row / travels % ratios],
+                   grid.travelTimes[row % travels]);
+}
+
+[[noreturn]] void failOrdinate(const TableGrid& grid, const std::string& point, double time,
+                               double q) {
+  failGrid(grid, "ordinate " + number(q) + " at " + number(time) +
+                     " h does not fit four columns (" + point + ")");
+}
+
+void checkCount(const TableGrid& grid, const char* what, std::size_t count, std::size_t bound) {
+  if (count == 0) failGrid(grid, std::string(what) + " list is empty");
+  if (count > bound)
+    failGrid(grid, std::string(what) + " list has " + std::to_string(count) +
+                       " values, but at most " + std::to_string(bound) + " are allowed");
+}
+
+// Checks that value is not negative, has at most `decimals` decimals and fits width characters as
+// "%width.decimals f"; returns that text. what and index say where the value stands in the grid.
+std::string fixedField(const TableGrid& grid, const char* what, std::size_t index, double value,
+                       int width, int decimals) {
+  if (value < 0) failGrid(grid, valueText(what, index, value) + " is negative");
   const double scaled = value * std::pow(10.0, decimals);
   // The tolerance lets through values such as 0.29, whose product with 100 is not exactly 29,
   // while 0.125 gives 12.5 and is refused.
-  if (std::fabs(scaled - std::round(scaled)) > 1e-6 || value < 0)
-    fail(std::string(what) + " value does not fit its field");
+  if (std::fabs(scaled - std::round(scaled)) > 1e-6)
+    failGrid(grid, valueText(what, index, value) + " needs more decimals than the " +
+                       std::to_string(decimals) + " of its field");
   char text[32];
   std::snprintf(text, sizeof text, "%*.*f", width, decimals, value);
   // The width given to snprintf is only a minimum: 10.0 with two decimals becomes the five
   // characters 10.00 and would shift all fields after it.
   if (static_cast<int>(std::string_view(text).size()) != width)
-    fail(std::string(what) + " value does not fit its field");
+    failGrid(grid, valueText(what, index, value) + " needs more columns than the " +
+                       std::to_string(width) + " of its field");
   return text;
 }
 
-std::string listRecord(const std::vector<double>& values, int bound, const char* what) {
-  if (values.empty() || static_cast<int>(values.size()) > bound)
-    fail(std::string(what) + " list is empty or too long");
+std::string listRecord(const TableGrid& grid, const char* what, const std::vector<double>& values,
+                       std::size_t bound) {
+  checkCount(grid, what, values.size(), bound);
   std::string record;
-  for (double value : values) record += fixedField(value, 4, 2, what) + ",";
+  for (std::size_t i = 0; i < values.size(); ++i)
+    record += fixedField(grid, what, i, values[i], 4, 2) + ",";
   // Only pads: each value takes five characters with its comma, so the largest bound in use, 20,
   // fills 100 of the 128.
   record.resize(128, ' ');
@@ -94,8 +147,11 @@
   const std::size_t length = modelLength();
   // Checked before any hydrograph is computed, because the sampling below indexes without a bounds
   // check.
-  for (double t : grid.times)
-    if (stepOf(t) >= length) fail("a table time lies past the computed hydrographs");
+  for (std::size_t i = 0; i < grid.times.size(); ++i)
+    if (stepOf(grid.times[i]) >= length)
+      failGrid(grid, valueText("time", i, grid.times[i]) +
+                         " lies past the computed hydrographs, which end at " + number(lastHour) +
+                         " h");
   std::vector<std::vector<int>> result;
   for (double tc : grid.tcValues) {
     for (double iaP : grid.iaPValues) {
@@ -108,7 +164,7 @@
         for (double t : grid.times) {
           // Rounds halves up to whole csm/in, the same rule the fit search uses to read its peaks.
           const double q = std::floor(outlet[stepOf(t)] + 0.5);
-          if (q < 0 || q > 9999) fail("an ordinate does not fit four columns");
+          if (q < 0 || q > 9999) failOrdinate(grid, pointText(tc, iaP, travel), t, q);
           ordinates.push_back(static_cast<int>(q));
         }
         result.push_back(ordinates);
@@ -122,10 +178,14 @@
 // records.
 std::string tableFile(const TableGrid& grid, const std::vector<std::vector<int>>& ordinates) {
   if (grid.name.empty() || grid.name.size() > 4 || grid.name.find(' ') != std::string::npos)
-    fail("a distribution name needs 1 to 4 characters without blanks");
-  if (grid.times.empty() || grid.times.size() > 32) fail("time list is empty or too long");
+    failGrid(grid, "a distribution name needs 1 to 4 characters without blanks");
+  checkCount(grid, "time", grid.times.size(), 32);
   const std::size_t points = grid.tcValues.size() * grid.iaPValues.size() * grid.travelTimes.size();
-  if (ordinates.size() != points) fail("ordinates do not match the grid");
+  if (ordinates.size() != points)
+    failGrid(grid, std::to_string(ordinates.size()) + " ordinate rows do not match " +
+                       std::to_string(grid.tcValues.size()) + " Tc x " +
+                       std::to_string(grid.iaPValues.size()) + " Ia/P x " +
+                       std::to_string(grid.travelTimes.size()) + " travel-time values");
 
   std::string first = grid.name;
   first.resize(4, ' ');
@@ -138,18 +198,25 @@
   std::string times;
   // Times have no commas between them: 32 fields of four characters fill the record exactly, and
   // the check above keeps resize from cutting any off.
-  for (double t : grid.times) times += fixedField(t, 4, 1, "time");
+  for (std::size_t i = 0; i < grid.times.size(); ++i)
+    times += fixedField(grid, "time", i, grid.times[i], 4, 1);
   times.resize(128, ' ');
 
-  std::string file = first + listRecord(grid.travelTimes, 20, "travel-time") +
-                     listRecord(grid.tcValues, 20, "Tc") + times +
-                     listRecord(grid.iaPValues, 5, "Ia/P");
-  for (const std::vector<int>& row : ordinates) {
+  std::string file = first + listRecord(grid, "travel-time", grid.travelTimes, 20) +
+                     listRecord(grid, "Tc", grid.tcValues, 20) + times +
+                     listRecord(grid, "Ia/P", grid.iaPValues, 5);
+  // The number of rows equals the number of grid points here, so pointOfRow finds every row.
+  for (std::size_t row = 0; row < ordinates.size(); ++row) {
+    const std::vector<int>& values = ordinates[row];
     // Equal length also bounds the record, since 32 times of four columns make 128 characters.
-    if (row.size() != grid.times.size()) fail("ordinates do not match the grid");
+    if (values.size() != grid.times.size())
+      failGrid(grid, "the row for " + pointOfRow(grid, row) + " has " +
+                         std::to_string(values.size()) + " ordinates for " +
+                         std::to_string(grid.times.size()) + " times");
     std::string record;
-    for (int q : row) {
-      if (q < 0 || q > 9999) fail("an ordinate does not fit four columns");
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const int q = values[i];
+      if (q < 0 || q > 9999) failOrdinate(grid, pointOfRow(grid, row), grid.times[i], q);
       char text[8];
       std::snprintf(text, sizeof text, "%4d", q);
       record += text;
